An analysis run can be given torque curves and fuel maps that are already read, held in memory without the text they came from. The digest of the run's inputs does not take them into account. If no file of that name exists, the analysis stops after a good evaluation with "Cannot read input file". If a file does exist, or a lower layer holds a text of that name, the report gives the digest of data the run did not use. The digest and byte count should describe the curve or map the run took. Digests of held texts and plain files must stay as they are.

The digest of an input is meant to say what the run read. Today `digestOf` knows two sources for that: a text found by `heldText`, and otherwise the bytes of the file at `path`. `heldText` walks the layers from `files` through `common` and looks only in `held->texts`. That is not everything a layer can hold.

`InputFiles` also carries `fuelMaps` and `torqueCurves`, which are records already read, keyed by file name. Its contract says that such a record stands for the file of that name, and that a layer may hold it beside its text or alone. When it is alone, `heldText` finds nothing in that layer and the search carries on as if the layer were silent about the name.

Two wrong outcomes follow. If nothing else has the name, `digestOf` opens `path`, fails, and throws the `FatalStop` with " Cannot read input file [ ... ] again for its digest". The word "again" is false there, because the curve or map never came from a file. If a file of that name does exist, or a layer further down holds a text under it, the digest is computed without complaint from bytes the run did not use. I consider the second outcome worse, since a digest exists to identify the data behind the figures.

Take a full-load curve held alone in the top layer, with `Count` 2, speeds 600 and 2600 and torques 500.5 and 450, and no file of its name on disk. Under the present lines `heldText` returns `nullptr`, the `ifstream` does not open, and the analysis ends in the `FatalStop`. Under the new lines the curve becomes the text "600", tab, "500.5", newline, "2600", tab, "450", newline. The input is then listed with the SHA-256 of that text and a byte count of 19.

Now take a fuel map held alone in the top layer while `common` holds a text under the same name. The present loop passes the top layer, finds the text in `common` and returns it, so the report shows the digest of the older map. With the new loop the top layer answers first with its own map, and the text below is not reached. The loader probably resolves names in the same top-down way, because the contract describes each layer's record as standing for the file.

A record has no bytes of its own, so I have to choose a text for it. I write every number with `formatShortest`, which gives the shortest text that reads back as the same double. Two records that differ in any number therefore give different texts, and the result is the same on every platform. A torque curve gives one line per point with speed and torque. A fuel map gives its idle fuel on the first line, then speed, torque and fuel per point. The loops run from 1 to `Count`, because entry 0 of these vectors is unused.

An alternative would be to hash the raw memory of the vectors. That is shorter, but the digest would depend on byte order, nobody could reproduce it with ordinary tools, and the byte count would describe a memory layout. Another option is to drop the entry or leave its digest empty when only a record is held. The outputs probably expect nine entries with a digest each, and an empty one would hide exactly the input that was replaced.

Rendering the record in the layout of a real curve or map file is also tempting, because the digest might then match that of a written file. I decide against it. Files can differ in headers, spacing and number formatting while giving the same record, so a match would be luck. The comment on the rendering functions says plainly which text is digested, so nobody has to take it for a file's own digest.

Within one layer the text keeps precedence over the record. The contract says a record held beside a text is what that text reads as, so both describe the same data, and the text is closer to what a user has on disk. It also means that a layer holding both gives the same digest and byte count as today. Only a layer with the record alone changes its answer.

The lookup has to respect which reader an input goes through. A torque curve held under some name should not answer for the specification or a gear schedule, since those readers take only texts. So `digestOf` needs to know the kind of input. It already has a `commandLine` flag that only the specification sets, and adding two more flags beside it would allow senseless combinations. One `InputKind` with four values replaces the flag: `Specification`, `Values`, `Curve` and `Map`. The default is `Values`, so the calls for the engine, transmission, shift parameters and both schedules stay as they are.

The path rule does not change. `Specification` uses the name as given, and every other kind goes through `inputPath`, exactly as the flag decided before. The `name` and `shownName` of an entry are therefore the same for a held record as for a file, so a report still says which input of the vehicle the digest belongs to.

The lookup now returns an `std::optional<std::string>` instead of a pointer, because a rendered record is a fresh string with no owner in the layers. This costs one copy of each held text. The copy is made once per input and the same bytes are hashed right afterwards, so it does not justify a second code path that keeps pointers for texts. The key is still trimmed of trailing blanks before any of the three maps is searched, so a padded name finds a record just as it finds a text.

The file branch stays untouched, including its `FatalStop`. A file that really was read and has since been removed or locked should still stop the run. After this change that message appears only when no layer holds the input in a form its reader takes, and then "again" is accurate. The signature of `evaluateForAnalysis` does not change, and its caller in the vehicle analysis needs nothing new.

A test should hold a full-load curve, a motoring curve and a fuel map alone, under names with no file behind them, and check that the analysis completes with nine inputs. It should compare one digest with `sha256Hex` of the expected text, and the byte count with that text's length. A second case should put a different text of the same name in `common` and check that the record in the top layer decides. A third should hold a text and its record in one layer and expect the digest of the text, which pins the behaviour that must not move.

@@ -3,14 +3,17 @@
  * EvaluatedVehicle. evaluateForAnalysis loads the vehicle, makes rule-made gear schedules for any
  * own routes and evaluates once. On a stop it either throws or, with keepStopped, records a likely
  * cause, using a second trial run on rule-made schedules. It then gathers the driven cycles, the
- * figures, the merged run messages and a SHA-256 digest of each input the run read. A held text
- * takes the place of its file in that digest.
+ * figures, the merged run messages and a SHA-256 digest of each input the run read. A held text,
+ * or a torque curve or fuel map held already read, takes the place of its file in that digest.
  */
 #include "analysis/evaluated.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "analysis/sha256.h"
@@ -19,6 +22,8 @@
 #include "base/shift_jis.h"
 #include "input/file_names.h"
 #include "input/freeformat.h"
+#include "input/input_files.h"
+#include "input/records.h"
 #include "schedule/gear_schedule.h"
 #include "sim/cycles.h"
 
@@ -61,27 +66,77 @@
   }
 }
 
-// The text held for `name` in place of its file (a vehicle made in memory,
-// such as an optimiser's design), or none.
-const std::string* heldText(const std::string& name, const InputFiles& files) {
-  // Trailing blanks are trimmed so a name padded in the specification still finds its held text.
+// Which input a digest is for: it decides how the name is resolved and which records, besides a
+// text, may be held in place of the file.
+enum class InputKind : std::uint8_t {
+  Specification,  // named on the command line; held as a text only
+  Values,         // held as a text only
+  Curve,          // held as a text or as a torque curve already read
+  Map,            // held as a text or as a fuel map already read
+};
+
+// One line of a record's text: the numbers in shortest round-trip form, tabs between them.
+void appendRow(std::string& text, std::initializer_list<double> values) {
+  const char* separator = "";
+  for (const double value : values) {
+    text.append(separator).append(formatShortest(value));
+    separator = "\t";
+  }
+  text.append("\n");
+}
+
+// The text a torque curve held without its own text is digested as: speed and torque, one point a
+// line. It is not the layout of a curve file, so the digest matches no file's.
+std::string recordText(const TorqueCurve& curve) {
+  std::string text;
+  const auto count = static_cast<std::size_t>(curve.Count);
+  for (std::size_t k = 1; k <= count; ++k) appendRow(text, {curve.Speed[k], curve.Torque[k]});
+  return text;
+}
+
+// The same for a fuel map: the idle fuel on the first line, then speed, torque and fuel, one point
+// a line.
+std::string recordText(const FuelMap& map) {
+  std::string text;
+  appendRow(text, {map.IdleFuel});
+  const auto count = static_cast<std::size_t>(map.Count);
+  for (std::size_t k = 1; k <= count; ++k) {
+    appendRow(text, {map.Speed[k], map.Torque[k], map.Fuel[k]});
+  }
+  return text;
+}
+
+// What is held for `name` in place of its file (a vehicle made in memory,
+// such as an optimiser's design), as the text to digest, or none.
+std::optional<std::string> heldContent(const std::string& name, InputKind kind,
+                                       const InputFiles& files) {
+  // Trailing blanks are trimmed so a name padded in the specification still finds what is held.
   const std::string key = trimTrailingBlanks(name);
-  // Walks from these files through each `common` link in turn; the first set holding the key wins.
+  // Walks from these files through each `common` link in turn; the first set holding the key wins,
+  // as a text or as a record. Where one set holds both, they are the same data and the text is used.
   for (const InputFiles* held = &files; held != nullptr; held = held->common) {
-    if (const auto found = held->texts.find(key); found != held->texts.end()) return &found->second;
-  }
-  return nullptr;
-}
-
-// The digest of what the run read: the held text, else the file's bytes.
+    if (const auto found = held->texts.find(key); found != held->texts.end()) return found->second;
+    if (kind == InputKind::Curve) {
+      const auto curve = held->torqueCurves.find(key);
+      if (curve != held->torqueCurves.end()) return recordText(curve->second);
+    }
+    if (kind == InputKind::Map) {
+      const auto map = held->fuelMaps.find(key);
+      if (map != held->fuelMaps.end()) return recordText(map->second);
+    }
+  }
+  return std::nullopt;
+}
+
+// The digest of what the run read: the held text or record, else the file's bytes.
 InputFile digestOf(std::string role, const std::string& name, const InputFiles& files,
-                   bool commandLine = false) {
+                   InputKind kind = InputKind::Values) {
   // The specification name came from the command line and is used as given; the other names are
   // resolved through inputPath.
-  const std::string path = commandLine ? name : inputPath(name, files);
-  // A held text is digested in place of the file, with its own length as the byte count.
-  if (const std::string* text = heldText(name, files)) {
-    return {std::move(role), path, sha256Hex(*text), text->size(), messageToUtf8(path)};
+  const std::string path = kind == InputKind::Specification ? name : inputPath(name, files);
+  // Held content is digested in place of the file, with its own length as the byte count.
+  if (const std::optional<std::string> held = heldContent(name, kind, files)) {
+    return {std::move(role), path, sha256Hex(*held), held->size(), messageToUtf8(path)};
   }
   std::ifstream file(path, std::ios::binary);
   // The file is opened a second time here, after loading, so a file removed or locked in between
@@ -94,15 +149,16 @@
   return {std::move(role), path, sha256Hex(bytes), bytes.size(), messageToUtf8(path)};
 }
 
-// Nine digests in a fixed order; only the specification is taken as a command-line path.
+// Nine digests in a fixed order; only the specification is taken as a command-line path, and only
+// the curves and the fuel map may be held as records.
 std::vector<InputFile> inputDigests(const RunSettings& s, const InputFiles& files) {
-  return {digestOf("specification", s.InputName, files, true),
+  return {digestOf("specification", s.InputName, files, InputKind::Specification),
           digestOf("engine", s.EngineFile, files),
           digestOf("transmission", s.TransmissionFile, files),
           digestOf("shift parameters", s.ShiftParamFile, files),
-          digestOf("full-load curve", s.FullLoadCurveFile, files),
-          digestOf("motoring curve", s.MotoringCurveFile, files),
-          digestOf("fuel map", s.FuelMapFile, files),
+          digestOf("full-load curve", s.FullLoadCurveFile, files, InputKind::Curve),
+          digestOf("motoring curve", s.MotoringCurveFile, files, InputKind::Curve),
+          digestOf("fuel map", s.FuelMapFile, files, InputKind::Map),
           digestOf("urban gear schedule", s.UrbanScheduleFile, files),
           digestOf("highway gear schedule", s.HighwayScheduleFile, files)};
 }
